Composition previews paint the entire grid onto a canvas on each call, one byte per cell, although the preview shows only a small sample of it. Grid sizes come from a manifest that a user may edit by hand, so a large grid with few tiles costs megabytes of memory and a full pass over blank cells every time the page is drawn. Both composition previews should cost memory and time in line with the tiles they are given and the size of the preview. What they show, including their messages and the size limit, must stay exactly as it is.

Both composition previews go through composition_canvas. It works out canvas_w and canvas_h, checks their product against kMaxCompositionCanvasCells, and then assigns canvas_w * canvas_h zero bytes. After that, every accepted tile is thresholded into those bytes pixel by pixel. The canvas is complete before anything has decided which pixels the preview will read.

The sampler then reads very little of it. For each line and column it looks at two bits, one at top * width + x and one at bottom * width + x, and the number of lines and columns follows from the preview budget. The trimmed preview does more work still: it walks every cell of the canvas to find the box around the ink, and then copies that box into a second bitmap.

Take 512 rows by 512 columns of 4 by 4 tiles, with only three tiles in the list. Today that allocates and clears 2048 times 2048, which is 4,194,304 bytes, to hold at most 48 painted pixels. The trimmed form also tests all 4,194,304 cells. If the uncropped form has a budget of 4 columns and 2 lines, it reads at most 16 of those bytes. The glyph screen and the tweak step both call these previews while drawing, so this work is probably repeated on every frame.

My approach is to leave the tiles where they are and answer the question the sampler really asks: is the pixel at x and y inked? ComposedTiles keeps the accepted tiles in a map keyed by row * cols + col, together with the tile size, the threshold, the invert flag and the rectangle that is shown. A pixel lookup divides by the tile size to get the position and uses the remainders to index the tile's coverage. For the example above, that is a map with at most three entries instead of four megabytes.

A flat vector with one slot per grid position would make the lookup simpler, but its size would again follow the grid. With 1 by 1 tiles it would hold one pointer per canvas cell, which is worse than the present bitmap. Keeping the canvas between calls would leave the first allocation in place and would also need a rule for when a threshold or a tile has changed. The map avoids both, at the price of a logarithmic lookup per sampled pixel, which is small next to clearing the whole canvas.

The delicate part is two tiles at the same position. The present loop lets a later tile overwrite an earlier one, but only where its coverage reaches, because a source index at or past coverage.size() is skipped with continue. A later tile with short coverage therefore leaves the earlier tile's pixels standing. Keeping just the last tile per position would lose that, so each map entry holds all the tiles of its position in list order, and stack_inked goes through them from the back until one covers the pixel.

A concrete case is a grid of 1 row and 2 columns with tiles 2 wide and 1 high. Tile A has coverage 200, 200 and tile B, later in the list, has coverage 0 alone, both at position 0, with threshold 128 and no invert. The present code paints 1, 1 for A, then B sets the first cell to 0 and skips the second, so the canvas reads 0, 1, 0, 0. In the new code, B answers for the first pixel with blank, B is too short for the second so A answers with ink, and position 1 has no entry, so its two pixels are blank. The result is the same 0, 1, 0, 0.

With invert set, the same input gives 1, 0, 0, 0 in both versions. The last two cells matter here: a cell that no tile covers is blank even when inverted, because the canvas starts at 0 and nothing touches it. The lookup has to return false for a missing position and for a pixel beyond every coverage in the stack, rather than treating them as coverage 0, which invert would turn into ink.

Positions beyond the grid need less code than before. An origin of place.col times w lies at or past cols times w exactly when place.col is at least cols, because w is not zero by then, and the same holds for rows. Comparing the position with the grid directly therefore leaves out the same tiles. A tile that passes lies wholly inside the canvas, so the clipping per pixel had nothing left to clip. The saturating origin is no longer needed either, because no multiplication happens before the comparison.

I keep the cap check as it stands, since an oversized grid must still come back as kCompositionPreviewUnavailable. It also has a second use now. Once the product of the two canvas sides is within the cap, every position key and every pixel offset is smaller than that product, so the plain arithmetic in the lookup cannot wrap. The comment about allocation would no longer be true, so it states this instead.

The sampling arithmetic must not exist twice. I turn the body of half_block_lines into a template, sample_ink_lines, which takes any picture with a width, a height and an ink_at overload. One overload reads a PreviewBitmap and the other reads ComposedTiles. half_block_lines stays as the public function with the same signature. It first checks that the bits fill the bitmap exactly and then hands the bitmap on. An empty bits vector still fails there, because any width of at least 1 is more than 0 divided by the height. The zero budget check sits in the template, so the uncropped composition preview still answers a zero budget with kPreviewTooSmall.

For the trimmed preview, the search for the ink box now visits only positions that hold a tile, since ink cannot be anywhere else. Each position is visited once however many tiles share it, and it asks stack_inked, so a pixel hidden by a later tile does not widen the box. Cropping then means setting left, top, width and height on the same ComposedTiles instead of copying rows. In the small example without invert, left and right are both 1 and top and bottom are both 0, giving a box of 1 by 1 as before. When nothing is inked, top stays above bottom and the message is still kNoVisiblePixels.

There is a limit to the gain. When every position of the grid holds a tile, the box search still reads as many pixels as the canvas has. It no longer allocates or copies them, though, and the uncropped form does not make that pass at all. The map stores pointers into the caller's tiles, which is safe because it lives only for the duration of one call.

Tests should compare results rather than memory. The cases worth pinning are two tiles at one position where the later has short coverage, the same with invert set, a grid with a missing tile and invert set, a tile whose row or column lies outside the grid, and ink that starts in a position other than the first so that the left and top offsets are used. Each should be checked through the trimmed and the uncropped preview, next to the existing expectation that a grid of 4096 by 4096 is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns glyph coverage into small pictures made of half-block characters. Coverage bytes are first
- * thresholded into a bitmap of 0 and 1, either for one glyph or for a grid of tiles pasted onto a
- * shared canvas. The cropping variants then cut away blank margins while the uncropped ones keep
- * the full cell, and both end in half_block_lines, which scales the bitmap and samples it without
+ * thresholded into a bitmap of 0 and 1 for one glyph, while the tiles of a grid are read in place
+ * as one picture. The cropping variants then cut away blank margins while the uncropped ones keep
+ * the full cell, and both end in sample_ink_lines, which scales the picture and samples it without
  * averaging. No state is kept between calls, and input that cannot be drawn comes back as a
  * one-line message instead of an empty result.
  */
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 namespace {
 
 // Each text is two characters wide because a terminal cell is roughly twice as tall as it is wide,
-// so one sample column by one line looks about square. The aspect arithmetic in half_block_lines
+// so one sample column by one line looks about square. The aspect arithmetic in sample_ink_lines
 // relies on this.
 constexpr std::string_view kFull = "██";
 constexpr std::string_view kUpper = "▀▀";
@@ -76,9 +77,52 @@
   return bitmap;
 }
 
+// The tiles of a composition read as one picture. No canvas is painted, so the memory taken follows
+// the number of tiles and not the size of the grid, which a user may have edited by hand.
+struct ComposedTiles {
+  // The tiles at each taken position, in list order, keyed by row * cols + col.
+  std::map<uint64_t, std::vector<const GlyphEntry*>> stacks;
+  uint64_t cols = 0;
+  uint64_t tile_w = 0;
+  uint64_t tile_h = 0;
+  uint8_t threshold = 0;
+  bool invert = false;
+  // The part of the canvas that is shown, in pixels.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The last tile of the stack whose coverage reaches `source` decides the pixel. Without one the
+// pixel is blank, even with `invert` set.
+bool stack_inked(const ComposedTiles& canvas, const std::vector<const GlyphEntry*>& stack,
+                 uint64_t source) {
+  for (auto tile = stack.rbegin(); tile != stack.rend(); ++tile) {
+    const std::vector<uint8_t>& coverage = (*tile)->coverage;
+    if (source < coverage.size()) {
+      return is_ink(coverage[source], canvas.threshold, canvas.invert);
+    }
+  }
+  return false;
+}
+
+bool ink_at(const PreviewBitmap& bitmap, uint64_t x, uint64_t y) {
+  return bitmap.bits[y * bitmap.width + x] != 0;
+}
+
+// `x` and `y` count from the corner of the shown part.
+bool ink_at(const ComposedTiles& canvas, uint64_t x, uint64_t y) {
+  x += canvas.left;
+  y += canvas.top;
+  const auto stack = canvas.stacks.find(y / canvas.tile_h * canvas.cols + x / canvas.tile_w);
+  return stack != canvas.stacks.end() &&
+         stack_inked(canvas, stack->second, y % canvas.tile_h * canvas.tile_w + x % canvas.tile_w);
+}
+
 // The canvas of a composition, or none when it cannot be built: no grid, no
 // tiles, a first tile without size, or a canvas above the cap.
-std::optional<PreviewBitmap> composition_canvas(const std::vector<const GlyphEntry*>& tiles,
+std::optional<ComposedTiles> composition_canvas(const std::vector<const GlyphEntry*>& tiles,
                                                 uint8_t threshold, bool invert, std::size_t rows,
                                                 std::size_t cols) {
   if (rows == 0 || cols == 0 || tiles.empty() || tiles.front() == nullptr) return std::nullopt;
@@ -87,13 +131,17 @@
   if (w == 0 || h == 0) return std::nullopt;
   const uint64_t canvas_w = saturating_mul(cols, w);
   const uint64_t canvas_h = saturating_mul(rows, h);
-  // Tested before the canvas is allocated, so an oversized grid costs no memory.
+  // The cap also bounds every position key and pixel offset used later, so none of them can wrap.
   if (saturating_mul(canvas_w, canvas_h) > kMaxCompositionCanvasCells) return std::nullopt;
 
-  PreviewBitmap canvas;
+  ComposedTiles canvas;
+  canvas.cols = cols;
+  canvas.tile_w = w;
+  canvas.tile_h = h;
+  canvas.threshold = threshold;
+  canvas.invert = invert;
   canvas.width = canvas_w;
   canvas.height = canvas_h;
-  canvas.bits.assign(canvas_w * canvas_h, 0);
   for (const GlyphEntry* tile : tiles) {
     if (tile == nullptr || !tile->composition) continue;
     const GlyphComposition& place = *tile->composition;
@@ -103,37 +151,20 @@
     if (place.rows != rows || place.cols != cols || tile->width != w || tile->height != h) {
       continue;
     }
-    // Positions beyond the grid are clipped pixel by pixel below; the origin
-    // saturates so that a huge position stays beyond the canvas.
-    const uint64_t origin_x = saturating_mul(place.col, w);
-    const uint64_t origin_y = saturating_mul(place.row, h);
-    if (origin_x >= canvas_w || origin_y >= canvas_h) continue;
-    for (uint64_t y = 0; y < h; ++y) {
-      const uint64_t canvas_y = origin_y + y;
-      if (canvas_y >= canvas_h) break;
-      for (uint64_t x = 0; x < w; ++x) {
-        const uint64_t canvas_x = origin_x + x;
-        if (canvas_x >= canvas_w) break;
-        const uint64_t source = y * w + x;
-        if (source >= tile->coverage.size()) continue;
-        canvas.bits[canvas_y * canvas_w + canvas_x] =
-            is_ink(tile->coverage[source], threshold, invert) ? 1 : 0;
-      }
-    }
+    // Positions beyond the grid are left out.
+    if (place.row >= rows || place.col >= cols) continue;
+    canvas.stacks[place.row * cols + place.col].push_back(tile);
   }
   return canvas;
 }
 
-}  // namespace
-
-std::vector<term::Line> half_block_lines(const PreviewBitmap& bitmap, const PreviewFit& fit) {
-  const std::size_t width = bitmap.width;
-  const std::size_t height = bitmap.height;
-  // The bits must fill the bitmap exactly, since the sampling below indexes them without further
-  // checks. Dividing first keeps width * height from overflowing: 10 by 10 with 50 bits fails
-  // because 10 is more than 50 / 10.
-  if (fit.max_cols == 0 || fit.max_rows == 0 || width == 0 || height == 0 || bitmap.bits.empty() ||
-      width > bitmap.bits.size() / height || bitmap.bits.size() != width * height) {
+// Samples a picture into lines as `fit` asks. A picture has a width, a height and an ink_at
+// overload, which is asked only for the two pixels that each line shows in a column.
+template <typename Picture>
+std::vector<term::Line> sample_ink_lines(const Picture& picture, const PreviewFit& fit) {
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  if (fit.max_cols == 0 || fit.max_rows == 0 || width == 0 || height == 0) {
     return message(kPreviewTooSmall);
   }
 
@@ -174,8 +205,8 @@
     for (std::size_t j = 0; j < col_count; ++j) {
       const uint64_t x =
           std::min<uint64_t>((uint64_t{2} * j + 1) * width / (uint64_t{2} * col_count), width - 1);
-      const bool t = bitmap.bits[top * width + x] != 0;
-      const bool b = bitmap.bits[bottom * width + x] != 0;
+      const bool t = ink_at(picture, x, top);
+      const bool b = ink_at(picture, x, bottom);
       const HalfBlock block = t && b ? HalfBlock::Full
                               : t    ? HalfBlock::Upper
                               : b    ? HalfBlock::Lower
@@ -190,6 +221,20 @@
   if (fit.trim_blank_lines) retain_block_glyph_lines(lines);
   if (lines.empty()) return message(kNoVisiblePixels);
   return lines;
+}
+
+}  // namespace
+
+std::vector<term::Line> half_block_lines(const PreviewBitmap& bitmap, const PreviewFit& fit) {
+  // The bits must fill the bitmap exactly, since ink_at indexes them without further checks.
+  // Dividing first keeps width * height from overflowing: 10 by 10 with 50 bits fails because 10
+  // is more than 50 / 10.
+  if (bitmap.width == 0 || bitmap.height == 0 ||
+      bitmap.width > bitmap.bits.size() / bitmap.height ||
+      bitmap.bits.size() != bitmap.width * bitmap.height) {
+    return message(kPreviewTooSmall);
+  }
+  return sample_ink_lines(bitmap, fit);
 }
 
 // Blank lines go wherever they stand, so a gap between two inked parts closes up as well as the
@@ -265,17 +310,19 @@
                                                   std::size_t cols, uint16_t max_cols,
                                                   uint16_t max_rows) {
   if (max_cols == 0 || max_rows == 0) return message(kCompositionPreviewUnavailable);
-  const std::optional<PreviewBitmap> canvas =
-      composition_canvas(tiles, threshold, invert, rows, cols);
+  std::optional<ComposedTiles> canvas = composition_canvas(tiles, threshold, invert, rows, cols);
   if (!canvas) return message(kCompositionPreviewUnavailable);
 
-  const std::size_t w = canvas->width;
+  ComposedTiles& box = *canvas;
   // Starts from an inside-out box: top is the height, which is at least 1, and bottom is 0. If no
   // pixel is inked these never change, and top > bottom reports that.
-  std::size_t top = canvas->height, bottom = 0, left = w, right = 0;
-  for (std::size_t y = 0; y < canvas->height; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      if (canvas->bits[y * w + x] == 0) continue;
+  std::size_t top = box.height, bottom = 0, left = box.width, right = 0;
+  // Only positions that hold a tile are searched, since there is no ink anywhere else.
+  for (const auto& [position, stack] : box.stacks) {
+    for (uint64_t source = 0; source < box.tile_w * box.tile_h; ++source) {
+      if (!stack_inked(box, stack, source)) continue;
+      const std::size_t y = position / box.cols * box.tile_h + source / box.tile_w;
+      const std::size_t x = position % box.cols * box.tile_w + source % box.tile_w;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
       left = std::min(left, x);
@@ -284,18 +331,14 @@
   }
   if (top > bottom) return message(kNoVisiblePixels);
 
-  PreviewBitmap box;
+  // Cropping only narrows the shown part; no pixels are copied.
+  box.left = left;
+  box.top = top;
   box.width = right - left + 1;
   box.height = bottom - top + 1;
-  box.bits.reserve(box.width * box.height);
-  for (std::size_t y = top; y <= bottom; ++y) {
-    const auto row = canvas->bits.begin() + static_cast<std::ptrdiff_t>(y * w);
-    box.bits.insert(box.bits.end(), row + static_cast<std::ptrdiff_t>(left),
-                    row + static_cast<std::ptrdiff_t>(right + 1));
-  }
   // Each axis is fitted by itself and not enlarged beyond the box's own size, so the proportions
   // may change.
-  return half_block_lines(box, PreviewFit{.max_cols = max_cols,
+  return sample_ink_lines(box, PreviewFit{.max_cols = max_cols,
                                           .max_rows = max_rows,
                                           .fill_width = false,
                                           .trim_blank_lines = true,
@@ -305,10 +348,10 @@
 std::vector<term::Line> composition_preview_lines_uncropped(
     const std::vector<const GlyphEntry*>& tiles, uint8_t threshold, bool invert, std::size_t rows,
     std::size_t cols, uint16_t max_cols, uint16_t max_rows) {
-  const std::optional<PreviewBitmap> canvas =
+  const std::optional<ComposedTiles> canvas =
       composition_canvas(tiles, threshold, invert, rows, cols);
   if (!canvas) return message(kCompositionPreviewUnavailable);
-  return half_block_lines(*canvas, PreviewFit{.max_cols = max_cols,
+  return sample_ink_lines(*canvas, PreviewFit{.max_cols = max_cols,
                                               .max_rows = max_rows,
                                               .fill_width = true,
                                               .trim_blank_lines = false,
